Widget bounds come out wrong when the transform they are measured against has zero scale on any axis, such as a popup before its opening animation. The box is in world units or shrunk to a point. Widgets beneath such a transform should still measure at their local size, so layout can run early.

CalculateRelativeWidgetBounds takes world corners from each widget and maps them back with relativeTo->worldToLocalMatrix(). That needs an invertible matrix. InverseAffine is documented to return the identity for a singular one, so with a zero scale on one axis the world corners pass through MultiplyPoint unchanged and the box is silently in world units. UITable and UIScrollView both measure a transform against itself, so a zero scale there probably feeds straight into their layout.

Take a 100 by 100 widget with a centred pivot, directly under a relativeTo at the world origin with scale (0.5, 0.5, 0). Its world corners lie at plus and minus 25, and the present code reports a 50 by 50 box. With scale (0, 0, 0) all corners fall on one point, so the size is zero although empty is false. Under the new code both cases give corners at plus and minus 50 and a 100 by 100 box, because the scale of relativeTo never enters the calculation.

The information is already lost in the world corners, so no better inverse could recover it. MatrixRelativeTo composes the local matrices up to an ancestor, and applying it to localCorners() avoids the round trip. I could use that path for every measurement, but then ordinary results might shift by rounding, so I keep the world path whenever the inverse is usable. To detect the singular case I check for an identity inverse of a matrix that is not itself the identity. This follows whatever InverseAffine treats as singular, whereas a test on lossyScale() would need a threshold of its own.

When relativeTo is not an ancestor of the widget, MatrixRelativeTo goes through the world, so a collapsed target still has no meaningful local box there. A test should pin down both example scales, a nested child with its own offset, and an unscaled relativeTo at the origin, which must stay on the world path. It should also cover a widget sitting on relativeTo itself, where I expect MatrixRelativeTo to give the identity but still have to check it.

@@ -27,21 +27,25 @@
 }
 
 namespace {
-void AddWidgets(const SceneObject* so, const Matrix4x4& toLocal, bool considerInactive,
-                UIBounds& b) {
+// `collapsed` is the target transform when its world matrix has no inverse, else null. World
+// corners have lost their extent then, so the local ones are taken up the parent chain instead.
+void AddWidgets(const SceneObject* so, const Matrix4x4& toLocal, const Transform* collapsed,
+                bool considerInactive, UIBounds& b) {
     for (const Component* c : so->components()) {
         const auto* w = dynamic_cast<const UIWidget*>(c);
         if (!w || w->IsDestroyPending() || (!considerInactive && !w->enabled)) {
             continue;
         }
-        for (const Vector3& corner : w->worldCorners()) {
-            b.Encapsulate(toLocal.MultiplyPoint(corner));
+        const Matrix4x4 toTarget =
+            collapsed ? w->transform()->MatrixRelativeTo(collapsed) : toLocal;
+        for (const Vector3& corner : collapsed ? w->localCorners() : w->worldCorners()) {
+            b.Encapsulate(toTarget.MultiplyPoint(corner));
         }
     }
     for (const SceneObject* child : so->children()) {
         // Skipping an inactive child drops its whole subtree.
         if (considerInactive || child->activeSelf()) {
-            AddWidgets(child, toLocal, considerInactive, b);
+            AddWidgets(child, toLocal, collapsed, considerInactive, b);
         }
     }
 }
@@ -59,7 +63,12 @@
     if (!so || (!considerInactive && !so->activeInHierarchy())) {
         return b;
     }
-    AddWidgets(so, relativeTo->worldToLocalMatrix(), considerInactive, b);
+    const Matrix4x4 toLocal = relativeTo->worldToLocalMatrix();
+    // A singular matrix (a zero scale on some axis) also inverts to the identity, which would
+    // leave the box in world units.
+    const bool collapsed = toLocal == Matrix4x4::identity() &&
+                           !(relativeTo->localToWorldMatrix() == Matrix4x4::identity());
+    AddWidgets(so, toLocal, collapsed ? relativeTo : nullptr, considerInactive, b);
     return b;
 }
 
